The block writing tests say little about a block that has not been written. After a call without a write callback they only count the planned blocks, and after group lookups that match nothing they only check that nothing was sent. A write that gets no reply or meets a closed link, and then succeeds on a later attempt, is not covered. Please check that such a block stays planned unchanged and later goes out with its planned bytes, even while another block is written. Bit block records should also be checked for every tag. A silently lost or altered write is serious.

The subject here is what happens to a planned block between planning and a successful write. A block that could not be written has to survive intact, because its bytes were fixed when it was planned and the next attempt sends those same bytes. If the plan were dropped or altered along the way, the host would either write nothing or write something wrong, and neither failure would be obvious.

The present checks on this are thin. In `withoutCallbackNothingIsWritten` the plan is made, `BlockWriting` returns an empty map, and the last check is that `GetInductiveDrive_Write("udp").size()` equals 1. That proves there is still one block. It does not prove that the block still has the same tags, start, length, kind and data.

The group lookup case has a similar gap. It calls `BlockWriting` with groups that must not match and then verifies that `path.calls` is empty. The assertion at that point says that nothing reached the callback, but it says nothing about the plan. A lookup that damaged the stored block while failing to match would get past that particular line.

The third gap is recovery. The `WritePath` helper can answer a given tag with a chosen status through `statusOfTag`, and it refuses by itself only when the count is below 1. A refusal because of the count is permanent, since the same block has the same count next time. A missing reply or a closed link is temporary, and that is the situation in which keeping the block planned actually pays off. I want a case where the same block fails first and succeeds afterwards.

To compare whole plans I need them in a form that `QCOMPARE` can print when it fails. The test support already has a `describe` overload that takes a block's key and its `SWriteGroup` and gives the tags, area text, start, length, kind and data as one string. I therefore add a small local helper, `plannedBlocks`, which walks the plan of one connection and returns one such string per block. Comparing that list before and after a call covers all of those fields at once.

Comparing the `SWriteGroup` values directly would be the other obvious way, but the struct has no equality operator, and its data is a `QVariant` holding a list. I could also write the expected strings out as literals. That would tie these cases to how the planner spells the start and counts the length, which is not what they are about. Comparing before with after asks only that nothing changes.

For the recovery case I plan the three floats together with eight one-bit entries. They lie in different areas, AI and DI, so I expect two blocks, and the case checks that count first. The plan is a `QMap` keyed by the list of entries, and `SWriteInfo` is ordered by tag text. The block starting at AI1 therefore comes before the one starting at DI1, and `planned.first()` is the float block.

With `statusOfTag` set for AI1 to `RecordStatus::NoReply`, the first `BlockWriting` on the floats must return three records, each with status 8. There must be exactly one call, and `plannedBlocks` must equal the list taken before. I run the same steps for `RecordStatus::LinkNotOpen`, which is 9. A `_data` slot with two rows fits this better than a loop, because a failure then names the status that caused it.

While the float block is waiting, the case writes the bit block, whose first tag DI1 is not in `statusOfTag`, so it gets status 0. Afterwards the plan must contain only the float block's string. This catches an implementation that clears the whole connection after one success, and also one that blocks every write because an earlier one failed.

Then `statusOfTag` is cleared and the floats are written again. The third call must have the same description as the first, namely `udp AI1 2 12` followed by the hex text `0000803f00000040000080bf`, and the plan must be empty. If the engine had altered or shortened the data after the refusal, the two descriptions would differ.

The case without a callback can go one step further as well. Under the present lines it ends with a plan of size 1 and no attempt to send it. Under the new lines it compares the plan's content, installs a `WritePath` and writes the same group. That must give three records, one call with the same twelve bytes, and an empty plan. This is the practical meaning of the block staying available for later.

The bit entries are now needed twice, so I move them into a shared constant next to `threeFloats`. That leads me to the end of the bit test, where only the number of records and the `dataType` of the first one are checked. A wrong status or tag on the record for DI5 would pass there today. I add checks that the result keys are the eight planned entries, and that every record has status 0, tag DI1, type `TYPE_BOOL`, length 8 and the value that was sent.

Those expectations for bit records rest on one inference: the engine probably fills bit records the same way as byte records, by assigning the callback's record to each entry. The `WritePath` helper puts the tag, type, count and value it receives into that record, so eight points under DI1 come back as length 8 with the whole list of bools. I leave the failed records' `time` unchecked, because I would only be guessing whether the engine sets it.

The existing checks all stay, including the size check that the content comparison makes nearly redundant, because a wrong count is quicker to read than a difference between two lists. The engine and the shared test support need no change. I also leave out what planning the same connection a second time does to a waiting block, since that belongs to the planner rather than to block writing.

@@ -15,6 +15,21 @@
 // bytes the test expects to match threeFloatsHex.
 const QList<SWriteInfo> threeFloats = entries("AI1/8:1 AI2/8:2 AI3/8:-1");
 const QString threeFloatsHex = QStringLiteral("0000803f00000040000080bf");
+
+// Eight one-bit entries at DI1 to DI8. The planner puts them into one bit block.
+const QList<SWriteInfo> eightPoints =
+    entries("DI1/1:1 DI2/1:0 DI3/1:1 DI4/1:0 DI5/1:1 DI6/1:0 DI7/1:1 DI8/1:0");
+
+// The blocks still planned for a connection, one text per block with its tags, place and data, so
+// that a plan can be compared before and after a call.
+QStringList plannedBlocks(CInductiveDrive &engine, const QString &connectPar)
+{
+    QStringList blocks;
+    const CInductiveDrive::WritePlan plan = engine.GetInductiveDrive_Write(connectPar);
+    for (auto block = plan.cbegin(); block != plan.cend(); ++block)
+        blocks << describe(block.key(), block.value());
+    return blocks;
+}
 
 // Turns the bytes held in a sent or recorded value into hex text, so byte blocks can be compared
 // as plain strings.
@@ -76,10 +91,8 @@
         CInductiveDrive engine;
         WritePath path;
         path.install(engine);
-        // Eight one-bit entries at DI1 to DI8 fall into one bit block.
-        const QList<SWriteInfo> infos = entries("DI1/1:1 DI2/1:0 DI3/1:1 DI4/1:0 DI5/1:1 DI6/1:0 DI7/1:1 DI8/1:0");
         const QMap<SWriteInfo, CLabelVariable> results =
-            engine.BlockWriting("udp", engine.InductiveDrive_Write("udp", infos).first());
+            engine.BlockWriting("udp", engine.InductiveDrive_Write("udp", eightPoints).first());
         QCOMPARE(path.calls.size(), 1);
         // A bit block goes out as type 1 with one count per point. The trailing space shows that
         // describe() found no bytes, because the value is a list of bools.
@@ -88,6 +101,17 @@
                  (QList<bool>{true, false, true, false, true, false, true, false}));
         QCOMPARE(results.size(), 8);
         QCOMPARE(results.first().dataType, int(TYPE_BOOL));
+        // As with bytes, every entry's record carries the whole block and not its own point.
+        QCOMPARE(results.keys(), eightPoints);
+        for (const CLabelVariable &record : results) {
+            QCOMPARE(record.status, 0);
+            QCOMPARE(record.tag, QStringLiteral("DI1"));
+            QCOMPARE(record.dataType, int(TYPE_BOOL));
+            QCOMPARE(record.length, 8);
+            QCOMPARE(SorvikValues::listFrom<bool>(record.value),
+                     SorvikValues::listFrom<bool>(path.calls.first().value));
+        }
+        QVERIFY(plannedBlocks(engine, "udp").isEmpty());
     }
 
     // Strings go out under the canonical text; outside SI and SO no size, and status 4.
@@ -115,6 +139,49 @@
         QCOMPARE(describe(path.calls.at(2)), describe(path.calls.at(0)));
     }
 
+    void refusedBlockGoesOutOnALaterAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no reply") << int(RecordStatus::NoReply);
+        QTest::newRow("link not open") << int(RecordStatus::LinkNotOpen);
+    }
+
+    // A block the link did not take waits in the plan, unchanged, until an attempt succeeds.
+    void refusedBlockGoesOutOnALaterAttempt()
+    {
+        QFETCH(int, status);
+        CInductiveDrive engine;
+        WritePath path;
+        path.install(engine);
+        engine.InductiveDrive_Write("udp", threeFloats + eightPoints);
+        // One block per area; the plan is ordered by tag, so the AI block comes first.
+        const QStringList planned = plannedBlocks(engine, "udp");
+        QCOMPARE(planned.size(), 2);
+
+        path.statusOfTag.insert("AI1", status);
+        const QMap<SWriteInfo, CLabelVariable> refused = engine.BlockWriting("udp", threeFloats);
+        QCOMPARE(refused.keys(), threeFloats);
+        for (const CLabelVariable &record : refused)
+            QCOMPARE(record.status, status);
+        QCOMPARE(path.calls.size(), 1);
+        QCOMPARE(plannedBlocks(engine, "udp"), planned);
+
+        // The other block is written meanwhile, and only that one leaves the plan.
+        QCOMPARE(engine.BlockWriting("udp", eightPoints).first().status, 0);
+        QCOMPARE(plannedBlocks(engine, "udp"), QStringList{planned.first()});
+
+        // Once the link takes it, the waiting block goes out just as on the first attempt.
+        path.statusOfTag.clear();
+        const QMap<SWriteInfo, CLabelVariable> written = engine.BlockWriting("udp", threeFloats);
+        QCOMPARE(written.keys(), threeFloats);
+        for (const CLabelVariable &record : written)
+            QCOMPARE(record.status, 0);
+        QCOMPARE(path.calls.size(), 3);
+        QCOMPARE(describe(path.calls.at(0)), "udp AI1 2 12 " + threeFloatsHex);
+        QCOMPARE(describe(path.calls.at(2)), describe(path.calls.at(0)));
+        QVERIFY(plannedBlocks(engine, "udp").isEmpty());
+    }
+
     // Values take no part in finding a block: the planned bytes go out all the same.
     void groupFindsItsBlockByTagsOnly()
     {
@@ -122,6 +189,7 @@
         WritePath path;
         path.install(engine);
         engine.InductiveDrive_Write("udp", threeFloats);
+        const QStringList planned = plannedBlocks(engine, "udp");
         // A group matches its block only with the same tags, in the same order, on the same
         // connection. Reordered, wrong-connection, partial and empty groups all return empty
         // without any call.
@@ -130,6 +198,7 @@
         QVERIFY(engine.BlockWriting("udp", threeFloats.mid(0, 2)).isEmpty());
         QVERIFY(engine.BlockWriting("udp", {}).isEmpty());
         QVERIFY(path.calls.isEmpty());
+        QCOMPARE(plannedBlocks(engine, "udp"), planned); // a miss leaves the plan as it was
 
         QList<SWriteInfo> otherValues = threeFloats;
         for (SWriteInfo &info : otherValues)
@@ -150,8 +219,18 @@
         // in place for a later attempt.
         QVERIFY(engine.BlockWriting("udp", threeFloats).isEmpty()); // no plan either
         engine.InductiveDrive_Write("udp", threeFloats);
+        const QStringList planned = plannedBlocks(engine, "udp");
         QVERIFY(engine.BlockWriting("udp", threeFloats).isEmpty());
         QCOMPARE(engine.GetInductiveDrive_Write("udp").size(), 1);
+        QCOMPARE(plannedBlocks(engine, "udp"), planned);
+
+        // That later attempt: with a callback in place the same block goes out as planned.
+        WritePath path;
+        path.install(engine);
+        QCOMPARE(engine.BlockWriting("udp", threeFloats).size(), 3);
+        QCOMPARE(path.calls.size(), 1);
+        QCOMPARE(describe(path.calls.first()), "udp AI1 2 12 " + threeFloatsHex);
+        QVERIFY(plannedBlocks(engine, "udp").isEmpty());
     }
 };
 
